When CellTextToInt or CellTextToFloat returns false, the caller's variable is sometimes left as it was and sometimes overwritten with a clamped limit, an infinity or the number before stray text. Make failure predictable: whenever either reader returns false, the variable should keep the value it had before the call, so that callers can rely on a preset default. Which texts are accepted, and the numbers read from them, should stay the same.

Both readers have the same weakness: they hand the parser's result straight to the reference parameter and only then decide whether that result is acceptable. In CellTextToInt, value is assigned from strtoll, and the return expression afterwards checks errno and the end pointer. CellTextToFloat does the same with strtod. The early exits, such as the one for a character that is not a decimal digit, return false without touching value. So the state of value after a failure depends on which check refused the text, and the caller cannot tell this from the result.

The integer text "9223372036854775808" shows it. If the caller's variable holds 7 before the call, the present code returns false and leaves 9223372036854775807 in it, which looks like a real number. With the new code the result is still false and the variable still holds 7. For the float reader, take a plain text of "1e999" and a variable holding 2.5. Today strtod reports ERANGE, the function returns false and the variable has become infinity; afterwards it still holds 2.5. A plain text with trailing characters, such as "12x", behaves alike: today it returns false with 12 stored, and later it returns false with nothing stored.

I parse into a local variable in each function, return false if any check fails, and assign value as the last step before returning true. Setting value to 0 on failure would also be predictable, but 0 is already the legitimate result for an empty text or "-", and it would destroy a default that the caller had set. It would also mean adding the same assignment to the early exits. Leaving the variable alone matches what those exits already do, so they need no change. The refusal conditions are the exact negation of the present return expressions, so the set of accepted texts does not move.

The known callers fit this. The grid's typed accessors throw EExtGridError on false, the column calculation skips the cell, and the painting code sets its variable to 0 itself after a failed integer read. None of them uses what a failed read leaves behind. A caller that ignored the result and passed an uninitialised variable would now read an indeterminate value after an overflow, but it already runs that risk with a text such as "abc". The comment at the top of the file and the one above strtoll describe the old behaviour, so both have to be reworded to state the new guarantee.

A test should preset the variable to a recognisable number and check both the result and the variable. For integers I would use "9223372036854775808" and a text with a stray letter for failure, and "9223372036854775807" as the largest value that must still be read. For floats, "1e999" covers the range failure, and an ordinary number confirms that success still stores the parsed value. The empty text and "-" should keep giving true and 0 in both readers.

@@ -1,10 +1,11 @@
 /*
  * Turns cell texts into numbers and a number into cell text for the string grid. The two readers
- * report success through their result and hand the number back by reference, so it means something
- * only when they return true. The float reader lets NumberTextToPlain strip the regional format
- * before the C parser runs, while the integer reader takes just an optional sign and decimal
- * digits. The writer walks the format itself, formats the number with the regional helpers and
- * falls back to the general form when it cannot follow the format.
+ * report success through their result and hand the number back by reference. They store it only
+ * when they return true; on false the caller's variable keeps the value it had before the call.
+ * The float reader lets NumberTextToPlain strip the regional format before the C parser runs,
+ * while the integer reader takes just an optional sign and decimal digits. The writer walks the
+ * format itself, formats the number with the regional helpers and falls back to the general form
+ * when it cannot follow the format.
  */
 #include "grid_values.h"
 
@@ -33,11 +34,14 @@
     for (std::size_t k = i; k < text.size(); ++k)
         if (text[k] < '0' || text[k] > '9') return false;
     // strtoll sets errno only on failure, so it is cleared first. A number beyond 64 bits, such as
-    // 9223372036854775808, returns false, yet value then holds the clamped limit.
+    // 9223372036854775808, comes back clamped to the limit, so the result stays in a local until
+    // the checks have passed.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 10);
-    return errno != ERANGE && end == text.c_str() + text.size();
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+    value = parsed;
+    return true;
 }
 
 bool CellTextToFloat(const std::string& text, double& value) {
@@ -49,10 +53,12 @@
     if (plain.empty() || plain == "-" || plain == "+") return false;
     errno = 0;
     char* end = nullptr;
-    value = std::strtod(plain.c_str(), &end);
+    const double parsed = std::strtod(plain.c_str(), &end);
     // strtod also accepts words such as inf and nan, which isfinite turns away; the end check
-    // refuses trailing text.
-    return end == plain.c_str() + plain.size() && errno != ERANGE && std::isfinite(value);
+    // refuses trailing text. A refused number is not stored.
+    if (end != plain.c_str() + plain.size() || errno == ERANGE || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 std::string FormatCellFloat(const std::string& format, double value) {
